The installation record tests are meant to freeze forms that later preparations read back, but they check required fields only by sample. A decoder that silently defaulted most fields of the binding, deployment record, completion, file identity or credential would still pass. The same holds for a binding that ignored its stored schema version, or matched equivalent Unicode spellings only in siteRoot. Please make these tests fail when any required key of those records may be absent or have the wrong JSON type, and cover the path, identifier, URL and label texts in the Unicode comparison. Existing checks must stay.

The records tested here are stored on disk and read back later, so a decoder that is too forgiving is a real fault: a damaged record would be accepted with an empty or default field in it. The header for these records states the contract plainly. Every field is required with its JSON type, unknown keys are ignored, and a decoding failure is thrown as JsonError. The tests should hold the decoders to that contract, and at present they do so only for a few chosen keys.

The test for decoding failures works with three documents, each valid except for one key, and the first of them lacks label. Binding has ten fields, so at least seven of them are never tried. For the deployment record, the check at the end of that test erases the whole selection object. Nothing there removes a key inside the assignment or inside the selection.

Suppose Binding::fromJson read serverURL as an optional string and used an empty text when it was absent. A document without serverURL would then decode without an error. The present documents do not contain that case, so the test stays green. With the new checks, the same document gives an empty optional where JsonError::Case::missingKey is expected. The test fails, and the trace names Binding and serverURL.

I could write one document per field by hand, but that means dozens of nearly identical blocks, and the next field would be forgotten just as easily. The document itself already lists its keys, and JsonObjectReader::keys returns them. So I want one small template, expectEachKeyRequired, which takes a valid document and goes through its keys. For each key it decodes a copy without that key, and then copies in which the key holds a value of another type.

The wrong values need some care. Null must count as wrongType and not as absence, because the required getters separate the two. A text is replaced by the number 1, and anything else by the text "1", which also covers nested objects. Integer members additionally get 1.0, because the JSON layer says that 1.0 is not an integer, and a decoder that went through a double would otherwise pass unnoticed.

A loop over keys has one weakness: if json() stopped writing a field, the loop would simply have fewer rounds. For that reason the template takes the expected number of keys and compares it. It also decodes the untouched document first. Without that step, a document that is broken for some unrelated reason could produce the expected error for the wrong cause.

The optional key must stay out of that loop. CompactPreparationSelection has six keys, and previousReleaseID may be absent or null. I therefore reset it before running the check on the selection, which leaves five required keys. The assignment has twelve and the deployment record itself has three. Its null form and its wrong type then get checks of their own in the completion test, where the absent form is already covered.

Those two checks pin both sides of the optional rule. With previousReleaseID set to null, the decoded record must equal the one without a previous release. With the number 1 it must give wrongType. The present lines show only that an absent key reads back as an absent value, so a decoder that refused null, or one that swallowed a number, would get through them.

Completion nests the other records, so it needs its own four keys checked, plus one failure further down. I erase releaseID from the selection inside the record and expect missingKey from Completion::fromJson. The assignment carries a releaseID as well, with the same value in the sample, so this also shows that the selection is not completed from its neighbour. The nested error has to arrive unchanged and not as some other exception.

The schema version has a separate gap. The sample binding leaves schemaVersion at its default, which is 1. Reading a document that says 1 and getting 1 back does not show that the stored number was used. A decoder that checked the type and then dropped the number would pass the extra-key check today. With a stored 2, such a decoder returns 1 and the new expectation fails, while a correct one returns 2. The header says that fromJson checks no values, so decoding a 2 is legitimate.

The comparison test has the same kind of sampling. It shows canonical equivalence for siteRoot only, although the header promises it for the texts of a binding. Take deviceID with é appended to "device-1": the single-scalar form is ten bytes and the form with a combining accent is eleven. If operator== compared deviceID by bytes, the present lines would not notice. The new loop appends both spellings to each of seven texts and expects equality.

In the same loop I append a plain e and expect inequality, so that a comparison which dropped accents altogether could not satisfy the test. I leave the two digests out on purpose. They are hexadecimal text, which has only one spelling in Unicode, so an accented digest would test something that cannot occur in a valid record. The existing table of changes still covers all ten fields for plain differences.

FileIdentity and Credential get the same treatment, with two and four keys. For the manifest I also erase sha256 from one entry and expect missingKey from the manifest decoder, because today its only refused value is a number in place of the whole identity. For the credential I build the document from the decoded values without the anchor. Decoding it shows that the anchor may be absent, and giving the anchor a number shows that its type does not matter either.

Nothing outside the tests has to change, and all existing expectations stay in place, including the hand-written documents, which remain useful as checks that do not depend on the loop. I expect the decoders to satisfy the new checks, since each one follows from the contract in the headers. Should one fail, the two trace lines give the record and the key, and the message after wrongType shows the value that was tried.

@@ -24,6 +24,41 @@
 std::string encodedText(const JsonValue& document) {
     const std::vector<std::uint8_t> bytes = delivery::encoded(document);
     return {bytes.begin(), bytes.end()};
+}
+
+// Checks that Record::fromJson needs every key of `document`, each with its own JSON type. The
+// document must be valid and hold required keys only. `keyCount` is stated by the caller because
+// the loop alone would not notice a key that json() no longer writes.
+template <typename Record>
+void expectEachKeyRequired(const std::string& name, const JsonValue& document, std::size_t keyCount) {
+    SCOPED_TRACE(name);
+    const auto outcome = [](const JsonValue& candidate) {
+        return testing::errorCaseOf<JsonError>([&] { (void)Record::fromJson(JsonObjectReader(candidate)); });
+    };
+    // Without this, a document broken in some other way could give the expected errors below.
+    EXPECT_FALSE(outcome(document).has_value());
+
+    const std::vector<std::string> keys = JsonObjectReader(document).keys();
+    EXPECT_EQ(keys.size(), keyCount);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        JsonValue missing = document;
+        missing.erase(key);
+        EXPECT_EQ(outcome(missing), JsonError::Case::missingKey);
+
+        // Null is a wrong type and not an absent key. An integer member must also refuse 1.0,
+        // which a decoder going through a double would accept.
+        const JsonValue& valid = document.at(key);
+        std::vector<JsonValue> wrongValues;
+        wrongValues.push_back(JsonValue(nullptr));
+        wrongValues.push_back(valid.is_string() ? JsonValue(1) : JsonValue("1"));
+        if (valid.is_number_integer()) wrongValues.push_back(JsonValue(1.0));
+        for (const JsonValue& value : wrongValues) {
+            JsonValue wrong = document;
+            wrong[key] = value;
+            EXPECT_EQ(outcome(wrong), JsonError::Case::wrongType) << writeJson(value);
+        }
+    }
 }
 
 // Sets each field except schemaVersion, which keeps its default; the frozen text in the first test
@@ -89,6 +124,12 @@
     JsonValue extended = binding.json();
     extended["writtenBy"] = "a later version";
     EXPECT_EQ(Binding::fromJson(JsonObjectReader(extended)), binding);
+
+    // The sample keeps the default schemaVersion, which a decoder that dropped the stored number
+    // would return as well. Only another number shows that the stored one is used.
+    JsonValue later = binding.json();
+    later["schemaVersion"] = 2;
+    EXPECT_EQ(Binding::fromJson(JsonObjectReader(later)).schemaVersion, 2);
 }
 
 // Equality has to be loose in one respect and strict in all others: canonically equivalent Unicode
@@ -102,6 +143,25 @@
     Binding decomposed = binding;
     decomposed.siteRoot = "/Users/site/installations/cafe\xCC\x81";  // e + combining acute
     EXPECT_EQ(composed, decomposed);
+
+    // The same holds for the other texts, not for siteRoot alone. The two digests are left out:
+    // hexadecimal text has only one spelling.
+    const std::vector<std::string Binding::*> texts = {
+        &Binding::credentialPath, &Binding::bundlePath, &Binding::siteRoot, &Binding::hotelID,
+        &Binding::deviceID,       &Binding::serverURL,  &Binding::label,
+    };
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        Binding oneScalar = binding;
+        (oneScalar.*texts[index]) += "\xC3\xA9";
+        Binding twoScalars = binding;
+        (twoScalars.*texts[index]) += "e\xCC\x81";
+        EXPECT_EQ(oneScalar, twoScalars) << "text " << index;
+        // The accent itself still counts: equivalence must not come from ignoring it.
+        Binding unaccented = binding;
+        (unaccented.*texts[index]) += "e";
+        EXPECT_NE(oneScalar, unaccented) << "text " << index;
+        EXPECT_NE(twoScalars, unaccented) << "text " << index;
+    }
 
     // One entry for each of the ten fields. A field added to Binding needs an entry here too, or
     // leaving it out of the comparison would go unnoticed. Some entries also pin that nothing is
@@ -126,6 +186,10 @@
 // A malformed record surfaces as JsonError with its own case, not translated into an
 // InstallationError. Callers that tell the two apart depend on this.
 TEST(InstallationRecords, decodingFailuresAreTheDecodersOwnErrors) {
+    // All ten keys are needed. The documents after this repeat the rule for single keys by name,
+    // without relying on the loop.
+    expectEachKeyRequired<Binding>("Binding", sampleBinding().json(), 10);
+
     // Three documents, each valid except for one key, so the reported case can only come from that
     // key.
     JsonValue missing = sampleBinding().json();
@@ -150,6 +214,15 @@
     EXPECT_EQ(testing::errorCaseOf<JsonError>(
                   [&] { (void)CompactDeploymentRecord::fromJson(JsonObjectReader(recordWithoutSelection)); }),
               JsonError::Case::missingKey);
+
+    // The deployment record and both of its parts follow the rule for each of their keys. The
+    // previous release is the one optional key, so it is taken out before the selection is checked.
+    const CompactDeploymentRecord record = sampleRecord();
+    expectEachKeyRequired<CompactDeploymentRecord>("CompactDeploymentRecord", record.json(), 3);
+    expectEachKeyRequired<CompactDeploymentAssignment>("CompactDeploymentAssignment", record.assignment.json(), 12);
+    CompactPreparationSelection selection = record.selection;
+    selection.previousReleaseID.reset();
+    expectEachKeyRequired<CompactPreparationSelection>("CompactPreparationSelection", selection.json(), 5);
 }
 
 // The deployment record has to appear inside the completion as exactly the text it has on its own,
@@ -183,6 +256,24 @@
     EXPECT_EQ(firstText.find("previousReleaseID"), std::string::npos);
     EXPECT_EQ(CompactDeploymentRecord::fromJson(JsonObjectReader::parse(firstText)), first);
     EXPECT_NE(first, sampleRecord());
+
+    // Null reads like an absent key here, since the field is optional. Any other type than a text
+    // is still refused.
+    JsonValue optionalKey = first.json();
+    optionalKey["selection"]["previousReleaseID"] = nullptr;
+    EXPECT_EQ(CompactDeploymentRecord::fromJson(JsonObjectReader(optionalKey)), first);
+    optionalKey["selection"]["previousReleaseID"] = 1;
+    EXPECT_EQ(testing::errorCaseOf<JsonError>(
+                  [&] { (void)CompactDeploymentRecord::fromJson(JsonObjectReader(optionalKey)); }),
+              JsonError::Case::wrongType);
+
+    // The completion needs its own four keys, and a failure inside a nested record comes through
+    // it unchanged. The assignment's releaseID must not stand in for the selection's.
+    expectEachKeyRequired<Completion>("Completion", completion.json(), 4);
+    JsonValue damaged = completion.json();
+    damaged["record"]["selection"].erase("releaseID");
+    EXPECT_EQ(testing::errorCaseOf<JsonError>([&] { (void)Completion::fromJson(JsonObjectReader(damaged)); }),
+              JsonError::Case::missingKey);
 
     // Another schema version still decodes: refusing it is the reader's step.
     JsonValue later = completion.json();
@@ -206,6 +297,14 @@
     EXPECT_EQ(text, R"({"SorvantiPlayer":{"bytes":4294967296,"sha256":")" + std::string(64, '1') +
                         R"("},"agent.plist":{"bytes":0,"sha256":")" + std::string(64, '2') + "\"}}");
     EXPECT_EQ(PackageManifest::fromJson(JsonObjectReader::parse(text)), manifest);
+
+    // An identity needs both its keys, on its own and as an entry of the manifest.
+    expectEachKeyRequired<FileIdentity>("FileIdentity", manifest.files.at("agent.plist").json(), 2);
+    JsonValue incomplete = manifest.json();
+    incomplete["agent.plist"].erase("sha256");
+    EXPECT_EQ(testing::errorCaseOf<JsonError>([&] { (void)PackageManifest::fromJson(JsonObjectReader(incomplete)); }),
+              JsonError::Case::missingKey);
+
     // The name is acceptable to the decoder; it is the value, a number where an identity object
     // belongs, that is refused. Which names must be present is checked by verifyPackage, not here.
     EXPECT_EQ(testing::errorCaseOf<JsonError>(
@@ -221,6 +320,18 @@
     // the keys in the text. Swapping two of them would still compile, as all are strings. The
     // outer parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(credential, (installation::Credential{"hotel-1", "device-1", "https://m.example", "svt_x"}));
+
+    // The four keys alone are enough, and none of them can be left out.
+    JsonValue document = JsonValue::object();
+    document["deviceID"] = credential.deviceID;
+    document["hotelID"] = credential.hotelID;
+    document["serverURL"] = credential.serverURL;
+    document["token"] = credential.token;
+    expectEachKeyRequired<installation::Credential>("Credential", document, 4);
+
+    // The anchor is not even looked at, so its type does not matter.
+    document["trustAnchorDER"] = 1;
+    EXPECT_EQ(installation::Credential::fromJson(JsonObjectReader(document)), credential);
 }
 
 // The four factories differ in which keys they write as well as in their values. A release ID is
